The event list test stops after one invoke. Nothing there checks that a listener added during an invoke is called in the next one, or that a listener can safely remove itself while running. Both are documented behaviour that one-shot UI callbacks rely on, so please cover them.

The event list test ends right after `event.invoke(1)`. It expects `calls` to hold just "first 1" and `listenerCount()` to be 2. That shows who is skipped in the round where the list changes, but a count of 2 does not prove that the newly added listener is ever called. An implementation that stored it and never reached it would still pass.

`UiEvent` promises that listeners may add or remove listeners while being called, and that a call goes to those present when it began. It keeps that promise by invoking from a snapshot whose entries share ownership of each callable. The sharing matters most when a listener removes itself: without it, the running `std::function` and its captures would be destroyed in the middle of the call. That case deserves a test of its own, because a simpler implementation could easily break it.

For the late listener I continue the existing test, since its event is already in the right state after the first round. With `invoke(2)`, "first 2" and "late 2" join "first 1" in `calls`. The first listener adds another late one in that round, which has to wait, so "late 2" appears once and the count becomes 3. For self-removal I use a fresh event, because mixing it into the same list would make the expected order harder to read. Its listener captures a string by value and reads it after calling `removeListener(once)`, so a callable destroyed too early would be reading a dead capture. A wrong result is not guaranteed in that case, but a memory checker would probably catch it.

The self-removing listener comes first, followed by one that stays. Invoking with 1 and then 2 should give "once 1", "always 1", "always 2" and leave one listener. This also shows that the removal does not make the round skip the next listener. The id is declared before the lambda and captured by reference, because `addListener` returns it only after the lambda exists. The opening comment speaks of a single event list test, so it has to become plural.

@@ -2,8 +2,8 @@
  * Exercises sliders, toggle groups and the event list, partly through their setters and partly
  * through pointer input sent to boxes on a canvas. Boxes are placed by centre and size, and the
  * pointer positions follow from that: a slider 400 wide centred on 360 runs from x = 160 to 560.
- * The tests check both the stored state and what the graphics show for it. The event list test
- * needs neither canvas nor fixture.
+ * The tests check both the stored state and what the graphics show for it. The event list tests
+ * need neither canvas nor fixture.
  */
 #include "engine/ui/Toggle.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -128,6 +128,26 @@
     event.invoke(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
     EXPECT_EQ(event.listenerCount(), 2u);
+    // The next invoke reaches that "late", while the one "first" adds this time has to wait.
+    event.invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+    EXPECT_EQ(event.listenerCount(), 3u);
+}
+
+TEST(UiEventListTest, ListenerMayRemoveItselfWhileBeingCalled) {
+    engine::UiEvent<int> event;
+    std::vector<std::string> calls;
+    int once = 0;
+    // The name is read after the removal, so the listener's captures must live until it returns.
+    once = event.addListener([&, name = std::string("once ")](int v) {
+        event.removeListener(once);
+        calls.push_back(name + std::to_string(v));
+    });
+    event.addListener([&](int v) { calls.push_back("always " + std::to_string(v)); });
+    event.invoke(1);
+    event.invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "always 1", "always 2"}));
+    EXPECT_EQ(event.listenerCount(), 1u);
 }
 
 }  // namespace
